The server replacement test only checks that a redirected tile address starts with the local server. A template that loses its path, or a list that comes back empty, still passes. For every layer, pin that switching servers changes only the server part, for the tile list and the single address template alike.

The present check walks `tileTemplates(l, local)` and uses `rfind` at position 0 to confirm that each address begins with `http://127.0.0.1:8080/`. That is purely a prefix test, so whatever follows the slash is unchecked. The loop body also never runs when the list is empty, so a layer that loses its templates under replaced servers passes silently. The emptiness check below it calls `tileTemplates(l)` with the default servers, so it does not close that gap. These lines also leave out `urlTemplate`, which takes a servers argument as well.

Take a layer whose default path is `/{z}/{x}/{y}.png`. If the local variant came back as `http://127.0.0.1:8080/{z}/{y}/{x}.png`, the prefix check would accept it, although row and column are swapped. The new comparison expects `http://127.0.0.1:8080/{z}/{x}/{y}.png` and fails. Similarly, the labelled satellite layer has its labels as a second template. If only the first template came back for the local servers, the prefix check would pass, while comparing the whole lists fails.

I derive the expected addresses from the default ones instead of writing a second table of local addresses. The default address already holds the right path, and a second table would have to be maintained alongside it. A small helper, `movedTo`, keeps everything from the first slash after the scheme and puts the new base in front. `TileServers` describes each base as scheme and authority without a trailing slash, so cutting there matches how servers are meant to be swapped. I keep the prefix check, because it states the joining rule directly and does not depend on the helper.

For a layer without templates, both lists must be empty, and an absent `urlTemplate` must stay absent with the local servers, so I move the optional value only when it is present. If a default address had no path at all, `substr` would throw and the test would fail, which is acceptable because such an address is no tile template. Both new comparisons print the stored key, since an empty or missing result would not otherwise reveal which layer is wrong.

@@ -78,6 +78,13 @@
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// The address with its scheme and host replaced by `base`. The path starts at the first slash after
+// "://" and is kept as it is, tokens and query included.
+std::string movedTo(const std::string& base, const std::string& address)
+{
+    return base + address.substr(address.find('/', address.find("://") + 3));
+}
+
 TEST(MapLayer, CatalogueInOrderWithEveryColumn)
 {
     const auto all = allCases<MapLayer>();
@@ -193,6 +200,17 @@
         // The slash after the port makes sure that the path is joined to the host properly.
         for (const std::string& t : tileTemplates(l, local))
             EXPECT_EQ(t.rfind("http://127.0.0.1:8080/", 0), 0u) << t;
+        // Only the server may differ from the default addresses. Comparing whole lists also catches
+        // a template that is missing, which the prefix test above would pass over.
+        std::vector<std::string> moved;
+        for (const std::string& t : tileTemplates(l))
+            moved.push_back(movedTo("http://127.0.0.1:8080", t));
+        EXPECT_EQ(tileTemplates(l, local), moved) << rawValue(l);
+        // The single template follows the same rule, and an absent one stays absent.
+        std::optional<std::string> single = urlTemplate(l);
+        if (single)
+            single = movedTo("http://127.0.0.1:8080", *single);
+        EXPECT_EQ(urlTemplate(l, local), single) << rawValue(l);
         // With the default servers, an empty list has to mean exactly an IGN layer. The two layers
         // that have no urlTemplate must therefore still get their addresses here.
         EXPECT_EQ(tileTemplates(l).empty(), isIGN(l)) << rawValue(l);
